The HTTP answer fuzzer stops after one request: once the browser has a complete answer, it ends its sending side. A browser connection can be kept, though, and whatever the first answer leaves behind on the site's side could then be taken for the answer to the next request. Nothing in this harness would notice. Some inputs should have the browser ask a second time on the same connection. If anything comes back, it must be the site's whole answer to that request, or a 502. Inputs with a small first byte should keep their present meaning.

The harness takes one byte that picks a request from `kAsks`, hands the remaining bytes to the scripted site, and checks what the browser reads. In `browser`, as soon as `readAnswer` reports a complete answer, `told` becomes true and the sending side of the socket is shut down. So each input exercises exactly one exchange, and the proxy never has to decide what state the two connections are in for a further request.

That decision is where one answer can leak into another. The proxy has an idle limit for kept browser connections, and its headers speak of the key of a retained upstream connection, so a second request is a normal event for it. If the site wrote more than its first answer needed, those extra bytes must not become the second answer. The present check on trailing bytes only covers what reaches the browser without another request being made.

The site script also stands in the way. `site` writes `script` and at once shuts down its sending side. `Conn` has a test for a quiet connection, which is false once the peer has closed. A proxy that relies on it probably never reuses such a connection, so adding a second request in the browser alone would mostly exercise a fresh tunnel. The site has to be able to stay open as well.

It cannot stay open for every script, however. An answer without a length ends only with the stream, and a truncated one would leave the proxy waiting until its 500 millisecond exchange limit. I therefore read the script once more with `atEnd` false, and let `stayOpen` be true only when the answer is complete by its own framing. I also exclude status 101, because after a protocol switch the connection no longer carries ordinary requests. In the other cases the site ends its sending side after the script, as it does today.

The second answer needs an identity of its own. If the site replied with `script` again, a leftover copy of a similar answer would look right. So the second request goes to `/again`, and the site answers it with a fixed 203 whose body is `again`. The site recognises it by the path in the bytes it has received, which works whether the request line carries the whole URL or just the path.

The second request may reach the site in two ways. On a new tunnel it is the first head that `site` reads, so `asksAgain(got)` is already true and the script is skipped. On a reused tunnel it arrives after the script has been written, so the site goes on appending to `got` until the path and the end of that head are both there. Searching the accumulated text also copes with a request body from the first exchange that arrives late, since those bytes simply precede the second head.

The browser needs care about the moment at which it asks. It may do so only when the first answer is complete and `now.used` equals everything received so far. If bytes already follow the first answer, a second request would give them an innocent explanation, so in that case the browser shuts down its sending side and the existing failure for following bytes still fires. Otherwise it stores the offset in `*second`, and everything from there on is read as a separate answer. That answer is read with `head` false, because the second request is a GET even when the first was a HEAD.

The proxy is also entitled to close the browser connection after the first answer. The write of the second request may then fail, in which case the code falls through to the shutdown and reads what remains. If the write succeeds but the connection closes without a reply, no bytes lie beyond `second`, and the harness accepts that. Demanding a second answer would presume a keep-alive policy that this harness has no grounds to enforce.

Length matters too. With a very long script, part of the surplus could still be on its way when the second request goes out, and from then on no proxy could distinguish it from an answer to that request. That would be a false finding. I limit the second request to scripts of at most 16384 bytes, which should fit in a single write on loopback. Longer scripts still get the one-request run.

For the input format, I want saved inputs to remain useful. The first byte is already reduced modulo `std::size(kAsks)`, so its quotient is free to use. An odd quotient asks again and an even one does not. First bytes below the table size therefore behave as they do today, and every first byte still selects the same request. Taking a separate second byte would have shifted the script in every existing input.

Take a first byte equal to `std::size(kAsks)`, with a script holding a 200 with `Content-Length: 2` and body `ok`, followed directly by another 200 with `Content-Length: 4` and body `evil`. Assume the chosen request is not a HEAD. Today the browser reads `ok`, ends its side, and the input passes; the surplus is never put to the test. Under the new code the quotient is 1 and `framed.complete` is true, so the site stays open and the browser asks for `/again`. A 203 with `again`, a 502, or a close passes. A 200 with `evil` fails as a second answer that is not the site's.

With the same first byte and a script that is a 200 without a length and body `hi`, today's run again ends after one answer. Now `framed.complete` is false, so `stayOpen` is false and the site still ends its stream. If the proxy passes the body on with framing that ends by itself, the browser sees a complete answer and asks again, and the request should arrive on a new tunnel, where the site gives its 203. If the body ends only with the connection, the browser never sees a complete answer before the close and makes no second request.

The first answer keeps all of its checks. They now apply to the bytes before `second`, or to everything when no second request was made. The second answer has stricter ones: it must be readable, nothing may follow it once complete, and unless it is a 502 it must be the whole fixed answer. The existing tolerance for a shortened body exists because a script can break off, and the fixed answer never does.

Useful seeds would be the surplus script above, one with an interim answer before the final one, a HEAD whose answer declares a length, and an answer ended by the close, each with an even and an odd quotient. What I still have to check by running it is that the proxy gives nothing but a 502 of its own when a second exchange goes wrong. The first exchange already demands the same of it, so I expect that to hold.

@@ -2,7 +2,10 @@
 // must read exactly one final answer (interim ones before it) with nothing after it, framed so that
 // the body it reads is the site's body: the same status, the same bytes, or a prefix of them when
 // the site broke off; an answer the proxy cannot read becomes its 502.
-// Input: one byte choosing the browser's request, then the site's bytes.
+// The browser may then ask again on the same connection. Unless the proxy closes it, the browser
+// must read the site's whole answer to that second request or a 502, whatever the first left behind.
+// Input: one byte, then the site's bytes. The byte modulo the number of requests chooses the
+// browser's request; an odd quotient makes it ask again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,9 +34,27 @@
     {"GET http://site.test/a HTTP/1.1\r\nConnection: close\r\n" + kAuth + "\r\n", false},
 };
 
-std::string script;  // the site's bytes for the current input
-
-// Waits for the request head, answers with the script, ends its sending side, and drains.
+// The second request on a connection, and the site's fixed answer to it: unlike the script, so
+// that leftovers of the first answer cannot pass for it.
+const std::string kAgainPath = "/again";
+const std::string kAgain =
+    "GET http://site.test" + kAgainPath + " HTTP/1.1\r\nHost: site.test\r\n" + kAuth + "\r\n";
+const std::string kAgainAnswer = "HTTP/1.1 203 Again\r\nContent-Length: 5\r\n\r\nagain";
+// The longest script after which the browser asks again. The end of a much longer one could arrive
+// behind the second request, where no proxy can tell it from the answer.
+constexpr size_t kAgainLimit = 16384;
+
+std::string script;     // the site's bytes for the current input
+bool stayOpen = false;  // the site awaits a second request behind the script
+
+// Whether the bytes the site got hold the whole head of the second request.
+bool asksAgain(std::string_view got) {
+  size_t at = got.find(kAgainPath);
+  return at != std::string_view::npos && got.find("\r\n\r\n", at) != std::string_view::npos;
+}
+
+// Waits for the request head and answers: the first request with the script, the second, on this
+// tunnel or on one of its own, with kAgainAnswer. Then ends its sending side, and drains.
 Task<void> site(std::shared_ptr<tcp::socket> s, std::string early) {
   std::string got = std::move(early);
   char tmp[16384];
@@ -42,10 +63,23 @@
     if (ec) co_return;
     got.append(tmp, n);
   }
-  auto [wec, wn] = co_await asio::async_write(*s, asio::buffer(script), tuple);
+  bool second = asksAgain(got);
+  if (!second) {
+    auto [wec, wn] = co_await asio::async_write(*s, asio::buffer(script), tuple);
+    if (wec) co_return;
+  }
+  while (stayOpen && !second) {
+    auto [ec, n] = co_await s->async_read_some(asio::buffer(tmp), tuple);
+    if (ec) co_return;
+    got.append(tmp, n);
+    second = asksAgain(got);
+  }
+  if (second) {
+    auto [wec, wn] = co_await asio::async_write(*s, asio::buffer(kAgainAnswer), tuple);
+    if (wec) co_return;
+  }
   error_code ignored;
   s->shutdown(tcp::socket::shutdown_send, ignored);
-  if (wec) co_return;
   for (;;) {
     auto [ec, n] = co_await s->async_read_some(asio::buffer(tmp), tuple);
     if (ec) co_return;
@@ -92,17 +126,28 @@
   }
 }
 
-Task<void> browser(Rig* r, std::shared_ptr<local::socket> b, const Ask* ask, std::string* out) {
+// second: where in out the answer to the second request starts; 0 while none was made.
+Task<void> browser(Rig* r, std::shared_ptr<local::socket> b, const Ask* ask, bool again, std::string* out,
+                   size_t* second) {
   auto [wec, wn] = co_await asio::async_write(*b, asio::buffer(ask->bytes), tuple);
   if (wec) co_return;
-  // Reads until the answer is complete, then says it has no more requests and reads the rest.
+  // Reads until the answer is complete, with again set asks once more and reads that answer too,
+  // then says it has no more requests and reads the rest.
   char tmp[16384];
   bool told = false;
   for (;;) {
     auto [ec, n] = co_await b->async_read_some(asio::buffer(tmp), tuple);
     out->append(tmp, n);
     if (ec) co_return;
-    if (!told && readAnswer(*out, ask->head, false).complete) {
+    if (told) continue;
+    Reading now = readAnswer(std::string_view(*out).substr(*second), *second == 0 && ask->head, false);
+    // Bytes already behind the first answer are a finding: no second request may explain them.
+    if (now.complete && again && *second == 0 && now.used == out->size()) {
+      *second = now.used;
+      auto [aec, an] = co_await asio::async_write(*b, asio::buffer(kAgain), tuple);
+      if (!aec) continue;
+    }
+    if (now.complete) {
       told = true;
       error_code ignored;
       b->shutdown(local::socket::shutdown_send, ignored);
@@ -118,17 +163,24 @@
   r.site = site;
   const Ask& ask = kAsks[data[0] % std::size(kAsks)];
   script.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool again = data[0] / std::size(kAsks) % 2 == 1 && script.size() <= kAgainLimit;
+  // The site can stay only behind an answer that ends by its own framing; any other needs the end
+  // of the stream. After a 101 the connection carries no more requests.
+  Reading framed = readAnswer(script, ask.head, false);
+  stayOpen = again && framed.complete && framed.status != 101;
   std::string toBrowser;
+  size_t second = 0;
   auto pair = makePair(r.io);
   r.spawn(frontEnd(&r, pair.proxySide));
-  r.spawn(browser(&r, pair.browser, &ask, &toBrowser));
+  r.spawn(browser(&r, pair.browser, &ask, again, &toBrowser, &second));
   pair = {};
   r.runInput();
   failContext = toBrowser;
 
-  Reading got = readAnswer(toBrowser, ask.head, true);
+  const size_t firstEnd = second != 0 ? second : toBrowser.size();
+  Reading got = readAnswer(std::string_view(toBrowser).substr(0, firstEnd), ask.head, true);
   if (got.bad || !got.parsed) fail("the browser got no readable answer");
-  if (got.complete && got.used != toBrowser.size()) fail("bytes follow the browser's answer");
+  if (got.complete && got.used != firstEnd) fail("bytes follow the browser's answer");
   // The site's answer read the same way, its stream having ended after the script.
   Reading sent = readAnswer(script, ask.head, true);
   if (sent.parsed && got.status == sent.status) {
@@ -139,5 +191,15 @@
   } else if (got.status != 502) {
     fail("an answer the site did not give");
   }
+  // Nothing behind the first answer: no second request, or the proxy closed the connection on it.
+  if (firstEnd < toBrowser.size()) {
+    const std::string_view rest = std::string_view(toBrowser).substr(firstEnd);
+    Reading next = readAnswer(rest, false, true);
+    Reading want = readAnswer(kAgainAnswer, false, true);
+    if (next.bad || !next.parsed) fail("the second request got no readable answer");
+    if (next.complete && next.used != rest.size()) fail("bytes follow the second answer");
+    if (next.status != 502 && !(next.complete && next.status == want.status && next.body == want.body))
+      fail("the second answer is not the site's");
+  }
   return 0;
 }
